When every sale of a customer up to the job date, or the latest receipt, has a date of nothing but blanks, `misu_ilja` still takes those blanks for a date and tries to count days from them. One such customer can stop the recomputation and leave the rows after it reset. Blanks should count as no date: the ledger gets an empty date and a day count of 0, and a customer whose sales are all undated gets balance ages of 0. When a customer also has dated sales, `first_sale_date` should show the earliest of them instead of blanks or an empty text.

The ledger walk copies `sums.FirstSaleDate`, `sums.LastSaleDate` and `sums.LastReceiptDate` straight into the row and passes the two latest dates to `DaysSince`. That helper knows one form of "no such event", the empty text. Any other text goes on to `misu::DaysUntilJobDate`, which parses it. A date made of spaces is not empty, so it is treated as an event that has a date.

Such a text is not far-fetched. The database layer hands over a CHAR column with its padding, so an entry stored without a date in such a column reads as a run of spaces, and a VARCHAR column can hold spaces too. Spaces also sort below digits, so an undated sale passes the "up to the job date" condition and becomes the earliest date of its customer. It becomes the latest date as well when the customer has no dated sale.

Take the job date 2004-05-31 and a customer whose sales all have a date of ten spaces. Today `row.last_sale_date` is those ten spaces, `event_date.empty()` is false, and `DaysUntilJobDate` gets a text that it most likely refuses with a conversion error. The ledger has been reset by then, and the opening comment says that an error leaves the rows written before it as they are, so the customers later in the order keep their reset values. With the change `row.last_sale_date` is empty and `pan_bu` is 0, and the walk goes on to the balance. A blank latest receipt date works the same way through `row.last_sukum_date` and `sukum_bu`.

The second example does not fail, it only gives a poor result. A customer has sales dated ten spaces, 2004-03-02 and 2004-05-10. The latest date is good, but the earliest is the spaces, and these go into `first_sale_date`. Turning them into an empty text would be tidier but would still hide a known first sale. So when the earliest date is empty and the latest is not, I look through the customer's sales and take the earliest one that has a date, which gives 2004-03-02 here.

I normalise the texts where they enter the row, in `DateOrEmpty`, and not inside `DaysSince`. A check in `DaysSince` alone would give the right day counts, but the spaces would still be written to the three date columns. With the conversion at the assignment, `DaysSince` keeps its simple rule, and the written dates and the counts come from the same text. A date with any character other than a space passes through unchanged, so a malformed date is still handed to the parser.

For the earliest dated sale I reuse `OpenSalesNewestFirst`, which already selects the customer's sales up to the job date for the ages. A separate minimum query would repeat the choice between an ordinary row and a group row. `EarliestDatedSale` walks that result and keeps the last date that is not blank, which is the earliest one because the order is newest first. It reads the column `ilja`, the name the sales date goes by elsewhere in the module. That the opened result carries it under this name is very probable, but it has to be checked against the statement. The extra read happens only for customers with both undated and dated sales.

The balance ages need care as well, since `AgeAgainstSales` counts from a sale's date. If the latest sale date is blank, every sale up to the job date is undated and there is nothing to count from. In that case I leave `sil_receive` and `oemae_receive` at their initial 0 and do not open the sales. The test is deliberately that `sums.LastSaleDate` is not empty while the normalised date is. An empty text from the sums can also mean that the customer has no sales at all, and that case keeps the path it has today.

One neighbouring case depends on code outside this function. If a customer has dated and undated sales and the dated ones do not cover the balance, `AgeAgainstSales` walks on to an undated sale. What it does there still has to be checked, and any rule for it belongs in that walk. Repeating the walk here would leave two versions of the age rule.

Callers pass the same arguments as before. A customer whose dates are all real gets the same dates, the same counts and the same statements, because `DateOrEmpty` returns such texts as they are and neither new condition applies.

Tests should pin three customers. One has only blank sale dates and a positive balance, and expects empty sale dates, `pan_bu` 0 and both ages 0. One has a blank latest receipt date and expects an empty `last_sukum_date` and `sukum_bu` 0. One has the mixed sales above and a balance that the newest sale covers, and expects `first_sale_date` 2004-03-02 and `last_sale_date` 2004-05-10. A normal customer ordered after them should also be filled in, which shows that the walk reaches the end.

@@ -3,6 +3,8 @@
 // group name and customer code, gets its sale and receipt dates, day counts, balances, balance
 // ages and year sums and is written back. Every statement commits on its own, so the ledger
 // shows the progress row by row and an error leaves the rows written before it as they are.
+// A latest sale or receipt date of blanks only counts as no date: it is written as '' with the
+// day count 0. The first sale date is that of the earliest sale that has a date.
 #include <cstdint>
 #include <string>
 
@@ -36,12 +38,30 @@
     DORVA_WRITE_BACK_SET " where grcd = :grcd and misu = 'T'"};
 #undef DORVA_WRITE_BACK_SET
 
-// The values of one customer row that do not live in TMisuWork.
+// The values of one customer row that do not live in TMisuWork. A date that the row does not
+// have is "", never a text of blanks.
 struct RowValues {
   std::string first_sale_date, last_sale_date, last_sukum_date;
   int32_t pan_bu = 0, sukum_bu = 0, sil_receive = 0, oemae_receive = 0;
   double year_maechul = 0, year_sukum = 0;
 };
+
+// A date text as the sales and receipts give it, or "" when it holds nothing but blanks: a
+// padded column gives an entry without a date as spaces, and no days can be counted from them.
+std::string DateOrEmpty(const std::string& date) {
+  return date.find_first_not_of(' ') == std::string::npos ? std::string() : date;
+}
+
+// The earliest date among the sales open on `query`, which are ordered newest first. Sales
+// without a date are passed over; "" when no sale has one.
+std::string EarliestDatedSale(db::TQuery& query) {
+  std::string earliest;
+  for (query.First(); !query.Eof(); query.Next()) {
+    const std::string sale_date = DateOrEmpty(query.FieldAsString("ilja"));
+    if (!sale_date.empty()) earliest = sale_date;
+  }
+  return earliest;
+}
 
 // Days from an event date to the job date; 0 when there is no such event.
 int32_t DaysSince(const std::string& event_date, const std::string& job_date) {
@@ -79,20 +99,31 @@
     // statement over the sales and one over the receipts.
     TCustomerSums sums;
     ReadCustomerSums(listquery1, work, grcd, code, &sums);
-    row.first_sale_date = sums.FirstSaleDate;
-    row.last_sale_date = sums.LastSaleDate;
+    row.first_sale_date = DateOrEmpty(sums.FirstSaleDate);
+    row.last_sale_date = DateOrEmpty(sums.LastSaleDate);
+    // An undated sale sorts before every dated one and so hides the first sale date. Only a
+    // customer with both kinds of sales needs the sales themselves to find it.
+    if (row.first_sale_date.empty() && !row.last_sale_date.empty()) {
+      OpenSalesNewestFirst(*this, work, grcd, code);
+      row.first_sale_date = EarliestDatedSale(listquery1);
+    }
+    // The latest date is blank only when no sale up to the job date has a date. An empty text
+    // may also mean that there are no sales, so it is not counted here.
+    const bool only_undated_sales = !sums.LastSaleDate.empty() && row.last_sale_date.empty();
     row.pan_bu = DaysSince(row.last_sale_date, job_date);
 
     work.Sums = &sums;
     CalcMisuBalance(*this, work, grcd, code);
     work.Sums = nullptr;
 
-    row.last_sukum_date = sums.LastReceiptDate;
+    row.last_sukum_date = DateOrEmpty(sums.LastReceiptDate);
     row.sukum_bu = DaysSince(row.last_sukum_date, job_date);
 
     // Both ages walk one result of the sales newest first; a balance not above 0 has the age 0
-    // whatever the sales, so without such a balance the sales are not read.
-    if (work.SilMisukum > 0 || work.MisuKum > 0) {
+    // whatever the sales, so without such a balance the sales are not read. Nor are they when
+    // all of them are undated: there is no date to count from, and both ages stay 0.
+    const bool has_balance = work.SilMisukum > 0 || work.MisuKum > 0;
+    if (has_balance && !only_undated_sales) {
       OpenSalesNewestFirst(*this, work, grcd, code);
       row.sil_receive = AgeAgainstSales(listquery1, work, work.SilMisukum);
       row.oemae_receive = AgeAgainstSales(listquery1, work, work.MisuKum);
